Family legal protection cells are understood when they say "true", "false", "ja" or "nein", but the German truth values WAHR and FALSCH, which a German-language spreadsheet writes, are imported as plain text. Such cells should become "1" and "0" like the other yes and no words, in any letter case. Otherwise the same answer ends up stored in two forms. Unrecognised text must stay as it is.

famRs trims the cell, lower-cases it and compares the result with four yes-words ("1", "true", "ja", "yes") and four no-words ("0", "false", "nein", "no"). Anything else is returned trimmed but otherwise unchanged. So the function already accepts everyday answers in German and English, yet it knows the spreadsheet truth value only in English. A German-language spreadsheet saved as text writes WAHR and FALSCH for the same cells, and neither word is in the comparisons.

The effect is easy to follow with " WAHR ". Trimming gives "WAHR", the lower-cased form is "wahr", no comparison matches, and the member gets the text "WAHR" instead of "1". "Falsch" likewise comes back as "Falsch" instead of "0". The row mapper puts this result straight into the member's famRs field, and code that reads the field probably expects "1" or "0", so an unrecognised word there is likely to be misread or shown raw. With the two words known, " WAHR " gives "1" and "Falsch" gives "0".

I could append one more comparison to each of the two conditions, and that would work. However, each chain would then hold five comparisons, and it is hard to see there which language lacks a counterpart. I prefer a small table in the anonymous namespace that pairs each lower-case word with its meaning, and a lookup that returns an optional bool. The German and English forms then sit next to each other, and famRs only has to turn a found meaning into "1" or "0". The table can be constexpr with QStringView entries, so it needs no construction when the program starts.

The lookup should keep comparing against the result of toLower rather than switch to a case-insensitive comparison. Case folding and lower-casing differ for a few unusual characters, and the words accepted today should keep exactly the same matching. The comparison also has to stay on the whole value: "wahrscheinlich" begins with "wahr" but is not a yes, so it must pass through untouched. An absent value still gives no value, and an empty text matches no entry and stays empty. I leave out abbreviations such as "j" or "x", because their meaning is less certain and the function promises to keep text it does not recognise.

No signature changes, so callers compile as before, and the only results that differ are those for the two new words. A test should pin "WAHR", "wahr" and " Wahr " to "1", and "FALSCH" and "falsch" to "0". It should also pin "wahrscheinlich" to itself, so that nobody later loosens the match to a prefix. The eight existing words deserve a case each as well, since they move from the conditions into the table and a slip in one entry's meaning would otherwise go unnoticed.

@@ -116,6 +116,36 @@
     if (!dt.isValid())
         return std::nullopt;
     return dt;
+}
+
+// The words a yes-or-no cell may hold, in lower case: what people type in German or English,
+// and what spreadsheets in either language write for a truth value.
+struct FlagWord {
+    QStringView word;
+    bool yes;
+};
+
+constexpr FlagWord flagWords[] = {
+    { u"1", true },
+    { u"true", true },
+    { u"wahr", true },
+    { u"ja", true },
+    { u"yes", true },
+    { u"0", false },
+    { u"false", false },
+    { u"falsch", false },
+    { u"nein", false },
+    { u"no", false },
+};
+
+// The meaning of a lower-case word; nothing when it is not one of flagWords.
+std::optional<bool> flagOf(QStringView lower)
+{
+    for (const FlagWord& entry : flagWords) {
+        if (lower == entry.word)
+            return entry.yes;
+    }
+    return std::nullopt;
 }
 
 // ddMMyyyy, each part a decimal number.
@@ -290,10 +320,8 @@
         return std::nullopt;
     const QString v = trimWhiteSpace(*value).toString();
     const QString lower = v.toLower();
-    if (lower == u"1" || lower == u"true" || lower == u"ja" || lower == u"yes")
-        return QStringLiteral("1");
-    if (lower == u"0" || lower == u"false" || lower == u"nein" || lower == u"no")
-        return QStringLiteral("0");
+    if (const std::optional<bool> flag = flagOf(lower))
+        return *flag ? QStringLiteral("1") : QStringLiteral("0");
     return v;
 }
 
